Offset matching is a hot path that depends on reusing patterns built from a vocabulary. The offset tests do not check that this reuse stays correct when vocabularies alternate. Within one test, we want coverage that returns to the plain English words after a changed year word, and that goes back and forth between English, French and Russian. Speed work there could otherwise return offsets read with the wrong words.

Building regular expressions from a vocabulary is the expensive part of a match, so `keptFor` stores derived values per call site, keyed by `Vocabulary::serial()` and a variant. `matchEnAfterTime` probably gets its patterns this way. That speed is only safe while the key really separates vocabularies. If a later optimisation widens the reuse, for example by keying on the language or dropping the serial, the matcher can search with patterns made from other words and still look healthy in most tests.

The present cases would hardly notice. `NothingFound` runs "call mom" and expects no result, which is also what a wrong set of patterns would give. The Russian case checks "TRIGGER:P3D" once and then the test ends, so it never returns to a vocabulary that was used earlier. If the test runner starts a process per test, even the accidental ordering between tests is lost. The alternation therefore has to happen inside a single test body.

I am leaving the matcher alone and pinning the property that its speed rests on. A timing check would be noisy and would say nothing about correctness, and comparing serials directly would test the key without showing that matching respects it. Checking offsets through `run` covers the behaviour and leaves the storage free to change. The first test matches "1 year later" with the plain words, then "1 zzz later" with `YEAR` set to "zzz", and does this twice. I use the same sentence form on purpose, so that both titles should go through the same pattern and a mix-up cannot hide behind a different one. The word is plain text because the unit has to be recognised after the pattern has matched.

With correct reuse, both "1 year later" under the plain words and "1 zzz later" under the changed ones give "TRIGGER:P1Y", and the start stays at "2024-03-08T00:00:00". If the plain patterns were served for the changed vocabulary, "1 zzz later" would not be found and the `ASSERT_TRUE` on `changed.found` would fail. If the changed patterns were served afterwards, "1 year later" would fail in the second round. I also run "1 zzz later" with the plain words and expect nothing. `Vocabulary::set` copies a shared table before writing, and this check catches a change that leaks into the table other holders read.

The second test covers the ordinary language tables, where no vocabulary is modified. It goes through "in 3 days", "plus tard 2 heures" and "через 3 дня" in turn, expecting "TRIGGER:P3D", "TRIGGER:PT2H" and "TRIGGER:P3D", and then repeats the whole sequence. The second round is the important one, because by then each language may already have kept patterns and another language has been matched in between. English and Russian share a trigger, but their titles have no words in common, so patterns from the wrong language still show up as a missing result. `SCOPED_TRACE` names the round and the title, which tells a failure on first use apart from one on reuse.

@@ -180,6 +180,24 @@
   EXPECT_TRUE(outcome.reminders.empty());
 }
 
+TEST_F(Offsets, ChangedVocabularyAndPlainOneStayApart) {
+  // Patterns built from the words may be kept between calls. Both titles have the same form, so
+  // patterns kept for one vocabulary and used for the other would lose a match here.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OffsetOutcome plain = run("1 year later");
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.trigger, "TRIGGER:P1Y");
+    OffsetOutcome changed = run("1 zzz later", "en", [](Vocabulary& v) { v.set(YEAR, L"zzz"); });
+    ASSERT_TRUE(changed.found);
+    EXPECT_EQ(changed.text, "1 zzz later");
+    EXPECT_EQ(changed.trigger, "TRIGGER:P1Y");
+    EXPECT_EQ(changed.startDate, "2024-03-08T00:00:00");
+    // The changed word never reaches the plain vocabulary.
+    EXPECT_FALSE(run("1 zzz later").found);
+  }
+}
+
 TEST_F(Offsets, NothingFound) {
   OffsetOutcome outcome = run("call mom");
   EXPECT_FALSE(outcome.found);
@@ -203,5 +221,23 @@
   EXPECT_EQ(russian.trigger, "TRIGGER:P3D");
 }
 
+TEST_F(Offsets, LanguagesTakeTurns) {
+  struct Turn {
+    const char* title;
+    const char* language;
+    const char* trigger;
+  };
+  const Turn turns[] = {{"in 3 days", "en", "TRIGGER:P3D"},
+                        {"plus tard 2 heures", "fr", "TRIGGER:PT2H"},
+                        {"через 3 дня", "ru", "TRIGGER:P3D"}};
+  // The second round comes back to each language after the others have been matched.
+  for (int round = 0; round < 2; ++round) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::to_string(round) + " " + turn.title);
+      EXPECT_EQ(run(turn.title, turn.language).trigger, turn.trigger);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nlpdate::testing
